The late-bound methods of the drawing objects, 3D objects and surfaces state their signatures by hand: once as a list of argument types, and again as positions and conversions in a small handler. Nothing compares the two with the method itself, so a wrong type or two swapped positions still compile and give scripting clients wrong values.

Make each of these late-bound entries follow from the method it calls, so that a changed signature either carries through or fails to compile. Names, ids, argument types, results and error codes must stay exactly as clients see them today.

Each method that takes parameters is described to late-bound callers in two places inside its table entry. First comes a list of VARTYPE values, which DispatchTable::Invoke uses to check the argument count and to convert what the caller passed. Then comes a lambda that picks the arguments out again by position and calls the method. The real signature, in the class and its interface, is a third statement of the same facts, and nothing ties the three together.

The compiler catches very little of this. In the SetVertex entry, u and v are read as a.Double(4) and a.Double(5). If those two positions were swapped, everything would still compile and every late-bound client would get mirrored texture coordinates, while early-bound clients would see nothing wrong.

A wrong type in the list is just as quiet. LinkOutline declares its cursor as VT_I8 and reads a[1].llVal. If the list said VT_I4, the table would convert the argument to a 32-bit value and the lambda would still read 64 bits of the union, so the upper half would be whatever happened to be there.

Properties do not have this problem, because HALVO_PROPERTY takes the value type from the accessor through GotValue and PutValue, and then uses VarTypeOf for the tag and Argument for the matching union field. I want the same idea for methods with several parameters. The building blocks exist already; what is missing is something that walks over a whole parameter list.

My plan is a class template, Parameter, that describes one parameter: the type to declare, the value to pass to the method, and what to write back afterwards. MethodCall then matches a member function pointer, expands its parameter list, and provides both the list of VARTYPE values and the handler. A macro, HALVO_METHOD, builds the entry from the class, the method name and the id, in the same shape as HALVO_PROPERTY. The late-bound name equals the C++ name in all of these entries, so the macro can produce it by stringizing.

Three forms of Parameter are enough. The general form covers inputs: numbers, strings, object pointers and the pointer-sized cursor. VARIANT needs its own form, because VarTypeOf falls back to VT_DISPATCH for types it does not list, and SetMatrix must go on declaring VT_VARIANT so that it accepts anything. The third form is double*, the by-reference coordinate that Point and GetPoints return. A pointer to another number type would reach Argument, which would yield an IDispatch*, and that does not convert, so such a method fails to compile instead of misbehaving.

Reading inputs through Argument rather than through Long and Double changes nothing for the caller. DispatchCall documents its arguments as already being of the types the member declares, and the declared types stay the same. Take a late-bound AddPoint(1.5, 2), where the second argument arrives as an integer. Today the list {VT_R8, VT_R8} turns 2 into 2.0, and Double(0) and Double(1) return 1.5 and 2.0. Afterwards the derived list is the same, and dblVal holds 1.5 and 2.0 at those positions.

The by-reference outputs need more care. The present Point handler collects x and y in locals and writes them through Output only after the method has succeeded, so a refused index leaves the caller's variables alone. GetPoints does the same with an array of four and stops at the first output that cannot be written. I keep both properties: the double* form owns a local that starts at 0, and the write-back runs in parameter order only after success, ending at the first failure.

For a concrete case, take a polyline whose first point is (1.5, 2) and a late-bound Point(1, x, y). Today the handler declares VT_I4 and two VT_BYREF | VT_R8 entries, calls the method with index 1, and writes 1.5 to argument 1 and 2 to argument 2. Under the derived entry, the position in the signature is also the position in the call, so x is argument 1 and y is argument 2 without anyone counting. If the method fails, neither output is written, as today.

The method's own success code is easy to lose here. The present Remove handler returns the result of self.Remove unchanged, and S_FALSE is an ordinary answer in this object model; the object list's Remove uses it for an object that is not there. If the write-back simply overwrote the result with S_OK, such an answer would disappear. I therefore keep the write-back status in its own variable, and return it only when it is a failure.

Create3DObject does not fit this pattern, since its pointer is the call's result and not an argument. It needs no new code, though. Its lambda creates a local, calls the method and stores the pointer on success, which is exactly what the existing Get template does for any method with a single output pointer. Store has an overload for interface pointers that takes over the reference, so ownership stays as it is, and the entry only has to remain a DISPATCH_METHOD with an empty parameter list.

I considered only tidying the lambdas, for example with named constants for the positions. That would leave the types and the positions as separate statements, so the same mistakes would still compile. The templates would arguably be at home next to Get and Put in the shared header, where the host's other objects could use them. I keep them local for now, because the need is plain in these tables and moving them later is straightforward.

Early-bound callers are not touched, since only the table entries change. Calls such as first->Point(1, &x, &y) and surface->AddQuad(style, ...) go straight to the virtual methods. The cost at run time is negligible: the parameter lists are still built once per table, because each table is a function-local static, and the handlers remain plain function pointers. The file needs two more standard headers, one for std::tuple and one for std::index_sequence.

A test should pin down the late-bound side through IDispatch::Invoke. Useful cases are Point with a good index and with a refused one, checking that the caller's doubles keep their values in the second case, and GetPoints with four distinct coordinates, so that a mixed-up position shows. SetVertex deserves six distinct values compared with the recorded call, and LinkOutline a cursor wider than 32 bits. Two calls of Remove(-1) on one object should return the same codes late-bound as they do through the interface.

@@ -1,6 +1,8 @@
 // The objects clients make: lines and polylines of the plan, surface styles, 3D surfaces and
 // their 3D objects, and the plan view's object.
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "DispatchMembers.h"
 #include "HostCore.h"
@@ -10,6 +12,89 @@
 namespace halvo_host {
 
 namespace {
+
+// One parameter of a late-bound method: the type its table entry declares, the value the method
+// is given, and what goes back to the caller afterwards. This general form is for inputs. The
+// table has converted them to kType by then, so Argument may read the matching field. Strings and
+// objects stay borrowed from the caller.
+template <class P>
+class Parameter {
+public:
+    static constexpr VARTYPE kType = VarTypeOf<P>();
+    Parameter(const com::DispatchArguments& arguments, UINT index) : m_value(Argument<P>(arguments, index)) {}
+    P Pass() { return m_value; }
+    HRESULT WriteBack(com::DispatchCall&, UINT) { return S_OK; }
+
+private:
+    P m_value;
+};
+
+// A VARIANT is handed on as the caller passed it, whatever its type.
+template <>
+class Parameter<VARIANT> {
+public:
+    static constexpr VARTYPE kType = VT_VARIANT;
+    Parameter(const com::DispatchArguments& arguments, UINT index) : m_value(arguments[index]) {}
+    VARIANT Pass() { return m_value; }
+    HRESULT WriteBack(com::DispatchCall&, UINT) { return S_OK; }
+
+private:
+    VARIANT m_value;
+};
+
+// A coordinate the method answers by reference. The method writes to a local, which reaches the
+// caller's variable only in WriteBack. Outputs of other types have no form yet and do not compile.
+template <>
+class Parameter<double*> {
+public:
+    static constexpr VARTYPE kType = VT_BYREF | VT_R8;
+    Parameter(const com::DispatchArguments&, UINT) {}
+    double* Pass() { return &m_value; }
+    HRESULT WriteBack(com::DispatchCall& call, UINT index) { return Output(call, index, m_value); }
+
+private:
+    double m_value = 0;
+};
+
+// Derives the declared types and the handler of a late-bound method from its signature, so that a
+// parameter's place and type are written down only there.
+template <class Method>
+struct MethodCall;
+template <class T, class... P>
+struct MethodCall<HRESULT (T::*)(P...)> {
+    static std::vector<VARTYPE> Parameters() { return {Parameter<P>::kType...}; }
+
+    template <auto Method>
+    static HRESULT Handle(T& self, com::DispatchCall& call)
+    {
+        return Run<Method>(self, call, std::index_sequence_for<P...>{});
+    }
+
+private:
+    template <auto Method, size_t... I>
+    static HRESULT Run(T& self, com::DispatchCall& call, std::index_sequence<I...>)
+    {
+        std::tuple<Parameter<P>...> parameters{Parameter<P>(call.Arguments(), static_cast<UINT>(I))...};
+        const HRESULT result = (self.*Method)(std::get<I>(parameters).Pass()...);
+        // A failed method leaves the caller's variables alone.
+        if (FAILED(result))
+            return result;
+        // Stops at the first output that cannot be written and returns that error; outputs already
+        // written keep their new values. Otherwise the method's own code is returned, since it may
+        // be a success other than S_OK.
+        HRESULT written = S_OK;
+        static_cast<void>(
+            (SUCCEEDED(written = std::get<I>(parameters).WriteBack(call, static_cast<UINT>(I))) && ...));
+        return SUCCEEDED(written) ? result : written;
+    }
+};
+
+// The table entry of a method whose late-bound name is its C++ name.
+#define HALVO_METHOD(T, name, id)                                              \
+    {                                                                          \
+        #name, id, DISPATCH_METHOD, MethodCall<decltype(&T::name)>::Parameters(), \
+            &MethodCall<decltype(&T::name)>::Handle<&T::name>                  \
+    }
 
 // What lines and polylines share.
 template <class Derived, class Interface>
@@ -241,21 +326,8 @@
     static const com::DispatchTable table = com::MakeDispatchTable<Polyline>({
         HALVO_DRAWING_MEMBERS(Polyline),
         HALVO_GETTER(Polyline, PointCount, 1),
-        {"AddPoint", 2, DISPATCH_METHOD, {VT_R8, VT_R8},
-         [](Polyline& self, com::DispatchCall& call) {
-             return self.AddPoint(call.Arguments().Double(0), call.Arguments().Double(1));
-         }},
-        {"Point", 3, DISPATCH_METHOD, {VT_I4, VT_BYREF | VT_R8, VT_BYREF | VT_R8},
-         [](Polyline& self, com::DispatchCall& call) {
-             // The point goes into locals first and reaches the caller's references only after
-             // Point has succeeded, so a bad index leaves the caller's variables alone. Argument 0
-             // is the index, which is why x and y go to positions 1 and 2.
-             double x = 0, y = 0;
-             HRESULT result = self.Point(call.Arguments().Long(0), &x, &y);
-             if (SUCCEEDED(result))
-                 result = Output(call, 1, x);
-             return SUCCEEDED(result) ? Output(call, 2, y) : result;
-         }},
+        HALVO_METHOD(Polyline, AddPoint, 2),
+        HALVO_METHOD(Polyline, Point, 3),
         HALVO_PROPERTY(Polyline, Closed, 4),
         HALVO_PROPERTY(Polyline, Filled, 5),
     });
@@ -310,21 +382,8 @@
 {
     static const com::DispatchTable table = com::MakeDispatchTable<Line>({
         HALVO_DRAWING_MEMBERS(Line),
-        {"SetPoints", 1, DISPATCH_METHOD, {VT_R8, VT_R8, VT_R8, VT_R8},
-         [](Line& self, com::DispatchCall& call) {
-             const auto& a = call.Arguments();
-             return self.SetPoints(a.Double(0), a.Double(1), a.Double(2), a.Double(3));
-         }},
-        {"GetPoints", 2, DISPATCH_METHOD, std::vector<VARTYPE>(4, VT_BYREF | VT_R8),
-         [](Line& self, com::DispatchCall& call) {
-             // The loop stops at the first output that cannot be written and returns that error;
-             // outputs already written keep their new values.
-             double v[4] = {};
-             HRESULT result = self.GetPoints(&v[0], &v[1], &v[2], &v[3]);
-             for (UINT i = 0; i < 4 && SUCCEEDED(result); ++i)
-                 result = Output(call, i, v[i]);
-             return result;
-         }},
+        HALVO_METHOD(Line, SetPoints, 1),
+        HALVO_METHOD(Line, GetPoints, 2),
     });
     return table;
 }
@@ -549,17 +608,11 @@
 {
     static const com::DispatchTable table = com::MakeDispatchTable<Object3D>({
         HALVO_PROPERTY(Object3D, Value, 1),
-        {"SetMatrix", 2, DISPATCH_METHOD, {VT_VARIANT},
-         [](Object3D& self, com::DispatchCall& call) { return self.SetMatrix(call.Arguments()[0]); }},
-        {"LinkOutline", 3, DISPATCH_METHOD, {VT_DISPATCH, VT_I8, VT_BSTR},
-         [](Object3D& self, com::DispatchCall& call) {
-             // The cursor travels as a 64-bit integer in late-bound calls and is narrowed to the
-             // pointer size only here.
-             const auto& a = call.Arguments();
-             return self.LinkOutline(a[0].pdispVal, static_cast<LONG_PTR>(a[1].llVal), a[2].bstrVal);
-         }},
-        {"Remove", 4, DISPATCH_METHOD, {VT_I4},
-         [](Object3D& self, com::DispatchCall& call) { return self.Remove(call.Arguments().Long(0)); }},
+        HALVO_METHOD(Object3D, SetMatrix, 2),
+        // The cursor travels as a 64-bit integer in late-bound calls; Argument narrows it to the
+        // pointer size.
+        HALVO_METHOD(Object3D, LinkOutline, 3),
+        HALVO_METHOD(Object3D, Remove, 4),
     });
     return table;
 }
@@ -667,28 +720,13 @@
 const com::DispatchTable& Surface3D::DispatchMembers()
 {
     static const com::DispatchTable table = com::MakeDispatchTable<Surface3D>({
-        {"SetVertex", 1, DISPATCH_METHOD, {VT_I4, VT_R8, VT_R8, VT_R8, VT_R8, VT_R8},
-         [](Surface3D& self, com::DispatchCall& call) {
-             const auto& a = call.Arguments();
-             return self.SetVertex(a.Long(0), a.Double(1), a.Double(2), a.Double(3), a.Double(4), a.Double(5));
-         }},
-        {"AddTriangle", 2, DISPATCH_METHOD, {VT_DISPATCH, VT_BSTR},
-         [](Surface3D& self, com::DispatchCall& call) {
-             return self.AddTriangle(call.Arguments()[0].pdispVal, call.Arguments()[1].bstrVal);
-         }},
-        {"AddQuad", 3, DISPATCH_METHOD, {VT_DISPATCH, VT_BSTR},
-         [](Surface3D& self, com::DispatchCall& call) {
-             return self.AddQuad(call.Arguments()[0].pdispVal, call.Arguments()[1].bstrVal);
-         }},
+        HALVO_METHOD(Surface3D, SetVertex, 1),
+        HALVO_METHOD(Surface3D, AddTriangle, 2),
+        HALVO_METHOD(Surface3D, AddQuad, 3),
         HALVO_PROPERTY(Surface3D, Name, 4),
-        {"Create3DObject", 5, DISPATCH_METHOD, {},
-         [](Surface3D& self, com::DispatchCall& call) {
-             IDispatch* object = nullptr;
-             const HRESULT result = self.Create3DObject(&object);
-             if (SUCCEEDED(result))
-                 Store(call.Result(), object);
-             return result;
-         }},
+        // The new object is the call's result and not an argument, which is what Get does with a
+        // single output pointer.
+        {"Create3DObject", 5, DISPATCH_METHOD, {}, &Get<Surface3D, &Surface3D::Create3DObject>},
     });
     return table;
 }
